The plain bump material draws at most one spot light per chunk, so a chunk lit by two or more spot lights loses the others, with no way to ask for them. Let a material property named "bumpSpotLights" give the number of spot lights to draw, strongest first, in single-chunk, primitive and batch drawing. The value 0 should turn spot lighting off. A material without the property, or with a value that is not a plain non-negative whole number, must draw one spot light as today. Materials whose effective numbers differ must not count as equivalent.

`DrawBump` runs one parallel pass and then, if `choice.spot` is set, exactly one spot pass. `RenderNumChunks` does the same for a batch: its second loop calls `SelectLights` again, skips chunks without a spot light and draws one spot pass for the rest. `choice.spot` is a single pointer, so any further spot light on a chunk is dropped at that point. For a corridor wall lit by two lamps this is a visible loss, because one of the lamps has no effect on the bump-mapped surface.

The blending itself does not force this limit. The spot pass uses source factor 4 and destination factor 1, which the constants describe as added on top. A second or third spot light can therefore go through the same `DrawSpotPass` with the same programs, and its result adds to what is already there. What is missing is a list of lights to loop over and a way for the material to say how many it wants.

The number has to be a choice, because each extra light costs another full draw of the chunk. Drawing every spot light by default would change the look and the cost of existing scenes. I therefore keep one spot light as the default, so a material that says nothing behaves as it does now. A count of 0 is also useful, since it gives a cheap material that ignores spot lights altogether.

For the setting I use the material's properties, which are key and value strings that `Material` already stores and exposes through `GetProperties`. A new field with a setter would need a change to the class declaration, and the people who author materials would still need some way to reach it. The engine's copy of material settings is documented to include the properties, so a clone should receive the number without extra work here. A test should confirm that for `Clone`.

Properties are kept as a vector of pairs, and I do not rely on a repeated key replacing the earlier entry. `SpotLightLimit` walks the whole list and lets the last entry with the key decide, which is right whether `AddProperty` appends or replaces. The text is parsed with `std::from_chars` into a `uint32_t`, and the parse must succeed and consume the whole value. So "3" gives 3 and "0" gives 0, while "2x", "-1", an empty value and a number too large for 32 bits all fall back to 1. A typing mistake then leaves the usual picture instead of switching the lights off.

To choose the lights, `StrongestSpots` collects the spot lights of the list and orders them by `DiffuseSum`, the same ranking function the file already has for lights. I use `std::stable_sort` with a strict greater-than comparison, so lights with equal sums keep their list order. That matters for the default: with a limit of 1, the result must be the light that `choice.spot` names, which is documented as the earlier one on a tie. A null light list or a limit of 0 gives an empty vector, and the loop over it draws nothing.

Take a chunk with three spot lights in this order: diffuse (0.2, 0.2, 0.2), then (0.9, 0.5, 0.1), then (1, 0, 0). Their sums are 0.6, 1.5 and 1.0. Today `DrawBump` draws a single spot pass, for the second light, whatever the material's properties say. With "bumpSpotLights" set to "2", the new loop draws the second light and then the third, and the first light is left out. With "5" all three are drawn, because the limit only cuts a list that is longer. With no property, or with "2x", the only spot pass is again the one for the second light.

I considered extending `LightChoice` to hold several lights, since `SelectLights` is where lights are picked. That type is declared in the header, and the bump-gloss and bump-env code also reads `choice.spot` and passes it to `DrawSpotPass`. Changing its meaning would reach into those materials, whose spot passes use their own programs. A separate helper leaves `SelectLights` and `choice.spot` as they are for those callers and limits the new behaviour to the draws that this material performs itself.

In the batch path, the order described by the existing comment stays: every chunk gets its parallel pass before any spot pass begins. Within the second loop, the spot passes of one chunk now follow each other directly. I read the limit once before that loop, as it belongs to the material and not to the chunk. The second `SelectLights` call can go, because that loop used only the spot light from it and the ambient sum has already served the parallel pass.

`IsEquivalent` has to know about the number as well. At present it looks at the class, the bump map pointer and `Equals`, which is documented as covering the base texture, flags, value and colours. Two materials that differ only in their spot count would pass as equivalent, and code that shares equivalent materials would then probably draw one with the other's setting. I compare the effective limits instead of the raw strings, so a missing property and an explicit "1" still match.

There is a small cost on the default path. A chunk with spot lights now builds a short vector of pointers for each draw, while a chunk without spot lights leaves the vector empty. Next to drawing the geometry twice, I consider this acceptable, and one code path for every limit is easier to trust than a special case for 1. The pointers refer into the caller's light list, as `choice.spot` does, and they are used only during the draw.

Tests can work from the display's call record. They should pin down that a chunk with three spot lights gets one spot pass without the property, two with "2", three with "5" and none with "0", in order of falling diffuse sum and with ties in list order. Values such as "2x" and "-1" should give the same record as no property. A batch of two chunks should show both parallel passes before the first spot pass, and `IsEquivalent` should be false for "2" against no property but true for "1" against no property.

@@ -1,6 +1,7 @@
 /*
- * Draws geometry with a bump map in up to two passes: a pass lit by one parallel light plus
- * ambient and emissive colour, then a pass for one spot light that is blended on top. The draw
+ * Draws geometry with a bump map in one or more passes: a pass lit by one parallel light plus
+ * ambient and emissive colour, then a pass for each chosen spot light that is blended on top. One
+ * spot light is chosen unless the material property "bumpSpotLights" gives another number. The draw
  * entry points bind the textures, pick the lights for each chunk, load the program constants in
  * object space, draw, and clear the texture state again. The passes rely on that order, since they
  * set constants and programs but no textures. The rest manages the bump texture and the GPU
@@ -9,7 +10,9 @@
 #include "media/material/bump_material.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "media/material/object_space.h"
 #include "vex/gfx/geometry_chunk.h"
@@ -28,6 +31,10 @@
 // Blend factor codes of the spot pass: source 4, destination 1 (added on top).
 constexpr int32_t kSpotSource = 4;
 constexpr int32_t kSpotDestination = 1;
+// The material property that gives the number of spot lights drawn per chunk, and the number used
+// when the property is missing or malformed.
+constexpr std::string_view kSpotLightsProperty = "bumpSpotLights";
+constexpr uint32_t kDefaultSpotLights = 1;
 
 // The inner max raises negatives to 0 and the outer min cuts at 1, so -0.2 gives 0 and 1.15 gives
 // 1.
@@ -36,6 +43,37 @@
 // Strength used to rank lights: an unweighted sum without alpha. A pure red light (1, 0, 0) scores
 // 1 and loses to a grey one of (0.4, 0.4, 0.4), which scores 1.2.
 float DiffuseSum(const DisplayLight& light) { return light.diffuse[0] + light.diffuse[1] + light.diffuse[2]; }
+
+// The number of spot lights the material asks for. The whole value must be a plain decimal number:
+// "3" gives 3 and "0" gives 0, while "2x", "-1" and an empty value give the default.
+uint32_t SpotLightLimit(const Material& material) {
+    uint32_t limit = kDefaultSpotLights;
+    // No early exit, so the last entry decides if the property was added more than once.
+    for (const auto& [key, value] : material.GetProperties()) {
+        if (key != kSpotLightsProperty) continue;
+        const char* end = value.data() + value.size();
+        uint32_t parsed = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, parsed);
+        limit = (error == std::errc{} && stop == end) ? parsed : kDefaultSpotLights;
+    }
+    return limit;
+}
+
+// The spot lights of the list, strongest first and at most `limit` of them. The sort is stable, so
+// equal lights keep their list order and a limit of 1 gives the same light as SelectLights. The
+// pointers refer into the caller's list.
+std::vector<const DisplayLight*> StrongestSpots(const DisplayLightList* lights, uint32_t limit) {
+    std::vector<const DisplayLight*> spots;
+    if (!lights || limit == 0) return spots;
+    for (const DisplayLight& light : *lights) {
+        if (light.kind == DisplayLight::kSpot) spots.push_back(&light);
+    }
+    std::stable_sort(spots.begin(), spots.end(), [](const DisplayLight* a, const DisplayLight* b) {
+        return DiffuseSum(*a) > DiffuseSum(*b);
+    });
+    if (spots.size() > limit) spots.resize(limit);
+    return spots;
+}
 
 // Multiplies light and material per channel, but takes alpha from the caller: the diffuse
 // constants pass the material's own alpha, the specular ones a fixed 0.75.
@@ -126,7 +164,9 @@
     const auto* bump = dynamic_cast<const KorvalBumpMaterial*>(&other);
     // Bump maps are compared by pointer, so two separate textures with identical content count as
     // different.
-    return bump && bump->bumpMap_ == bumpMap_ && Equals(*bump);
+    // The spot light numbers are compared as they take effect, so a missing property equals an
+    // explicit "1".
+    return bump && bump->bumpMap_ == bumpMap_ && SpotLightLimit(*bump) == SpotLightLimit(*this) && Equals(*bump);
 }
 
 void KorvalBumpMaterial::Activate(int32_t n) {
@@ -366,8 +406,9 @@
     // Drawn even when no parallel light was chosen, since this pass also supplies the ambient and
     // emissive colour that the spot pass is added to.
     DrawParallelPass(display, viewport, choice, transform, draw, GetParallelVertexProgram(), GetParallelPixelProgram(), 2);
-    if (choice.spot) {
-        DrawSpotPass(display, viewport, *choice.spot, transform, draw, GetSpotVertexProgram(), GetSpotPixelProgram(), 2,
+    // Each spot light is one more draw of the chunk, added to the result of the passes before it.
+    for (const DisplayLight* spot : StrongestSpots(lights, SpotLightLimit(*this))) {
+        DrawSpotPass(display, viewport, *spot, transform, draw, GetSpotVertexProgram(), GetSpotPixelProgram(), 2,
                      kSpotSource, kSpotDestination);
     }
     ClearDisplayState(display);
@@ -410,14 +451,15 @@
     }
     // Spot passes wait until every chunk has had its parallel pass. With chunks A and B and a spot
     // light on B only, the order is A parallel, B parallel, B spot, so blending is switched on
-    // just for the last draw.
+    // just for the last draw. A chunk with several spot lights gets its spot passes in a row.
+    const uint32_t spotLimit = SpotLightLimit(*this);
     for (uint32_t i = 0; i < count; ++i) {
-        const LightChoice choice = SelectLights(*display, lights ? lights[i] : nullptr);
-        if (!choice.spot) continue;
         ChunkDraw draw;
         draw.chunk = chunks[i];
-        DrawSpotPass(display, viewport, *choice.spot, transforms[i], draw, GetSpotVertexProgram(),
-                     GetSpotPixelProgram(), 2, kSpotSource, kSpotDestination);
+        for (const DisplayLight* spot : StrongestSpots(lights ? lights[i] : nullptr, spotLimit)) {
+            DrawSpotPass(display, viewport, *spot, transforms[i], draw, GetSpotVertexProgram(),
+                         GetSpotPixelProgram(), 2, kSpotSource, kSpotDestination);
+        }
     }
     ClearDisplayState(display);
 }
